The cell editing tests never show that Escape abandons an edit the grid would have accepted. The one test that presses Escape does so just after the value has been refused, so it would still pass if Escape tried to save the value again. Please cover Escape on acceptable values for a text cell and a date cell, and show that the same values are stored when confirmed with Return. The steps for opening and leaving a cell editor are also spelled out separately in three tests, and these should share one definition so they cannot drift apart.

The test around `k.typed` opens a cell editor, types a value, presses Return, and then asserts that the same editor is still open with the typed text in it. That means the value has just been refused. Only then does the test press Escape, and it expects the editor to be gone and the cell to read "first".

Those checks prove less about Escape than they seem to. Suppose Escape wrongly handed the value over once more before closing the editor. The value would be refused a second time, the editor would close, and the cell would still read "first". The expected result is therefore the same whether Escape drops the value or makes another failed attempt to write it.

What is missing is an Escape on a value that the grid would take. With such a value the two behaviours give different results. If Escape drops the value, the record keeps its old content, and if Escape commits it, the record changes. The check has to start from an editor that has not refused anything yet.

Escape alone is still not quite enough. If typing never reached the editor, or if the value were unacceptable for some unrelated reason, the record would also stay unchanged. So I want to repeat the same steps with Return and expect the value to be stored. Since the key is the only difference between the two passes, a difference in the record can be put down to the key.

For the text cell I use the note of order 1, which holds "first". I select it all and type "typed". After Escape, both the stored note and the cell must be "first", and after Return both must be "typed". If Escape committed the value, the first pass would find "typed" in the record and fail, whereas the present Escape check would let that fault through.

For the date cell I use the day of the same order, which is 2024-03-01. Typing 05 into the day section makes it the fifth of March. Escape must leave 2024-03-01 in place, and Return must store 2024-03-05. A date editor is worth its own check because it is a `QDateTimeEdit` with sections, not a plain `QLineEdit`, so the key goes to a different kind of widget.

The order of the passes matters. Escape comes first, and each pass checks what the editor holds when it opens. In the second pass the note editor must start at "first" and the date editor at 2024-03-01. This pins down that an abandoned value does not come back when the same cell is opened again, and it needs no separate test.

I compare the stored day only by its first ten characters, because an engine may keep a time part after the date. The model's own view of the cell is read through `dateValue`, so the check does not depend on how the date is formatted for display. Checking both the database and the model matters, since a cell could show the old value while the record had already changed, or the other way round.

Writing this test in the present style would mean yet another copy of the editor steps. Three tests already select a record with `setItemID`, build an index from `currentRow`, make it current, call `edit`, and search the viewport for the editor. After the key they call `processEvents` and then send the deferred deletions. Both parts are easy to get subtly wrong, above all the second, because without the deferred deletion a closed editor could still be found under the viewport.

I therefore put the steps into the fixture, where every test in this suite can reach them. `openEditor` takes an order id and a column and returns the editor, `openedEditor` looks for an editor that is already there, and `leaveEditor` presses a key and lets the queued work finish. The editor class is a template argument, because the date test looks for a `QDateTimeEdit` and the text tests for a `QLineEdit`. A free function would need the grid passed in on every call, while the fixture already holds it.

The helpers contain no assertions. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_NE` inside `openEditor` would not stop the calling test, and it cannot be used at all in a function that returns a value. `openEditor` simply returns null when no editor appears, and each caller keeps its own `ASSERT_NE`, which stops the test before the pointer is used.

The existing tests must keep checking exactly what they check today. The date test still asserts that no `QDateTimeEdit` is left after Return. The long text test still runs once with nothing typed and once with "!", and compares the stored note with `longText + typed`. The refusal test still requires the open editor to be the very same object, then presses Escape and expects none to be left. The order of the calls, from `setItemID` to the deferred deletion, does not change either.

One detail needs care in the new test. A date editor has a line edit inside it, so a search for a `QLineEdit` would also find the inner field of an open date editor. For this reason I look for the note editor and confirm that it is gone before I open the date editor, and I always search for the date editor by its own class. In both searches a null result then really means that the cell has no editor left.

The test relies on the grid's delegate passing Escape on as a cancel for an editor that has refused nothing. That is the usual behaviour of Qt's item delegates, and the refusal test already sees Escape close an editor, so I expect the same here. The test runs on both engines like the rest of the suite, and nothing in it depends on the dialect apart from the possible time part, which the ten-character comparison takes care of.

@@ -122,6 +122,31 @@
         return rs && rs->next() ? rs->text(0) : QStringLiteral("<none>");
     }
 
+    // The cell editor of that class under the grid's viewport, null when there is none. A date
+    // editor holds a line edit of its own, so it is looked for as a QDateTimeEdit.
+    template <typename Editor> Editor *openedEditor() const
+    {
+        return grid->viewport()->findChild<Editor *>();
+    }
+    // Opens the editor of column c in the row of that record, as a double click does. Null when
+    // no such editor appears; the caller asserts, so that its test stops there.
+    template <typename Editor> Editor *openEditor(int id, int c)
+    {
+        grid->setItemID(id);
+        const QModelIndex index = grid->gridModel()->index(grid->currentRow(), c);
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        return openedEditor<Editor>();
+    }
+    // Presses the key that ends an edit. The view commits and closes its editor through queued
+    // events, and the deferred deletion has to run before a test looks for an editor left open.
+    void leaveEditor(QWidget *editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Comma decimal and point thousands for the whole test, which is why amounts read " $
     // 1.234,50".
     testsupport::ScopedFormatSettings formats{testsupport::commaFormats()};
@@ -586,11 +611,7 @@
     QString shown;
     // Opens the cell's editor as a double click does, types into one section, leaves with Enter.
     const auto edit = [&](int id, int c, QDateTimeEdit::Section section, const char *typed) {
-        grid->setItemID(id);
-        const QModelIndex index = grid->gridModel()->index(grid->currentRow(), c);
-        grid->setCurrentIndex(index);
-        grid->edit(index);
-        auto *editor = grid->viewport()->findChild<QDateTimeEdit *>();
+        auto *editor = openEditor<QDateTimeEdit>(id, c);
         ASSERT_NE(editor, nullptr);
         shown = editor->text();
         // With empty typing the editor is left untouched before Return.
@@ -598,12 +619,8 @@
             editor->setSelectedSection(section);
             QTest::keyClicks(editor, typed);
         }
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits and closes its editor through queued events, and the deferred deletion
-        // has to run before checking that no editor is left.
-        QCoreApplication::processEvents(); // the view commits and closes the editor queued
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(grid->viewport()->findChild<QDateTimeEdit *>(), nullptr);
+        leaveEditor(editor, Qt::Key_Return);
+        ASSERT_EQ(openedEditor<QDateTimeEdit>(), nullptr);
     };
     // A day-month locale with a 24-hour clock, and a month-day locale with a two-digit year and
     // a/p markers. timeShown is what the editor of order 1's starts cell must display.
@@ -674,17 +691,11 @@
     // The first pass commits unchanged, and the second appends "!" after End. Both must store the
     // full text.
     for (const char *typed : {"", "!"}) {
-        grid->setItemID(1);
-        const QModelIndex index = grid->gridModel()->index(grid->currentRow(), 1);
-        grid->setCurrentIndex(index);
-        grid->edit(index);
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        auto *editor = openEditor<QLineEdit>(1, 1);
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits and closes the editor queued
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveEditor(editor, Qt::Key_Return);
         EXPECT_EQ(scalar("SELECT note FROM orders WHERE id=1"), longText + typed);
     }
     // Column 1 of the input line is the note field.
@@ -716,35 +727,71 @@
         }
         ui.messages.clear();
         ui.hints.clear();
-        grid->setItemID(1);
-        const QModelIndex index = grid->gridModel()->index(grid->currentRow(), 1);
-        grid->setCurrentIndex(index);
-        grid->edit(index);
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        auto *editor = openEditor<QLineEdit>(1, 1);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, k.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits and closes the editor queued
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveEditor(editor, Qt::Key_Return);
         // Each refusal must produce a hint or a message, and a failed UPDATE is reported at most
         // once.
         EXPECT_FALSE(ui.hints.isEmpty() && ui.messages.isEmpty());
         EXPECT_LE(ui.texts().join('|').count("UPDATE "), 1); // told once
         // The same editor stays open and still holds the typed text.
-        ASSERT_EQ(grid->viewport()->findChild<QLineEdit *>(), editor);
+        ASSERT_EQ(openedEditor<QLineEdit>(), editor);
         EXPECT_EQ(editor->text(), k.typed);
         // Escape closes the editor without writing, and the cell shows "first" again.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(grid->viewport()->findChild<QLineEdit *>(), nullptr);
+        leaveEditor(editor, Qt::Key_Escape);
+        EXPECT_EQ(openedEditor<QLineEdit>(), nullptr);
         EXPECT_EQ(grid->Cells(1, grid->currentRow()), "first");
         if (k.breakTable) {
             ASSERT_TRUE(rt.db().exec("ALTER TABLE orders RENAME COLUMN remark TO note"));
         }
     }
     EXPECT_EQ(scalar("SELECT note FROM orders WHERE id=1"), "first");
+}
+
+// Escape drops a value that the grid would take, and the next editor starts from the stored
+// one; Return then writes the same value, so it was the key that kept it out of the record.
+TEST_P(Grid, EscapeDropsAnEditThatReturnWrites)
+{
+    grid->FListFields = "orders.note,orders.day";
+    grid->FListFieldsNames = "Note,Day";
+    grid->FListFooters.clear();
+    grid->setAllowEdit(true);
+    grid->dbExecute();
+    // What order 1 holds after the key. Escape comes first, so both passes start from the
+    // fixture's values.
+    const struct {
+        Qt::Key key;
+        const char *note;
+        QDate day;
+    } passes[] = {{Qt::Key_Escape, "first", QDate(2024, 3, 1)},
+                  {Qt::Key_Return, "typed", QDate(2024, 3, 5)}};
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.note);
+        auto *note = openEditor<QLineEdit>(1, 0);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text(), "first");
+        note->selectAll();
+        QTest::keyClicks(note, "typed");
+        EXPECT_EQ(note->text(), "typed");
+        leaveEditor(note, p.key);
+        ASSERT_EQ(openedEditor<QLineEdit>(), nullptr);
+        EXPECT_EQ(scalar("SELECT note FROM orders WHERE id=1"), p.note);
+        EXPECT_EQ(grid->Cells(0, grid->currentRow()), p.note);
+
+        auto *day = openEditor<QDateTimeEdit>(1, 1);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->date(), QDate(2024, 3, 1));
+        day->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(day, "05");
+        leaveEditor(day, p.key);
+        ASSERT_EQ(openedEditor<QDateTimeEdit>(), nullptr);
+        // Only the date is compared, since an engine may add a time part.
+        EXPECT_EQ(scalar("SELECT day FROM orders WHERE id=1").left(10),
+                  p.day.toString(Qt::ISODate));
+        EXPECT_EQ(grid->gridModel()->dateValue(grid->currentRow(), 1).date(), p.day);
+    }
 }
 
 // A click on a header sorts: the script hears the column and direction first (the header's
